Make the QUIC callbacks safe against C++ exceptions. ngtcp2 is a C library, yet our stream, connection id, crypto and datagram callbacks can allocate, and anything they throw unwinds straight through its frames. That leaves the connection state half updated or ends the whole process. A callback that throws should make the ngtcp2 call fail, so that only its own connection is lost. The tables of connection ids and of peer-opened streams must stay consistent when that happens. A datagram that finds no memory may simply be lost. Nothing changes while no callback throws.

The callbacks are plain C++ functions whose addresses go directly into `ngtcp2_callbacks`. ngtcp2 calls them from the middle of its own work: reading a packet, acknowledging stream data, retiring a connection id. Several of them allocate. `remote_stream` calls `std::make_shared` and inserts into two containers, `cb_remove_cid` builds string keys, and `cb_recv_datagram` copies the payload into `dgram_rx`. Any of these can throw `std::bad_alloc`, and nothing at this boundary catches it.

What happens then depends on how the C library was built and on who sits above it. If its frames cannot be unwound, or no handler exists further up, the process terminates and takes every connection of the endpoint with it. If they can be unwound, the exception skips the rest of the ngtcp2 function and leaves the `ngtcp2_conn` halfway through a packet. Neither outcome is acceptable for a failure that concerns one peer.

ngtcp2 has a defined answer for this: a callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, and the call that led to it returns that error at once. `cb_get_new_cid` already uses this code when the reset token cannot be made. The endpoint declares `fail_locked` for a fatal ngtcp2 result, which enters the closing or draining period or drops the connection at once. So I only need to translate an exception into that code, and the existing failure handling should do the rest. I still have to check that each caller of ngtcp2 in the send and receive code passes its result on.

I could write a try block in each callback, but that is a dozen copies of the same catch, and the next callback somebody writes would probably miss it. Instead I translate at registration. `Contained` is a template over the callback's function pointer. Its static `call` has the same parameters, is `noexcept`, forwards them, and turns any exception into `NGTCP2_ERR_CALLBACK_FAILURE`. `contained<cb_stream_open>` is then what goes into the struct, so the table in `EndpointCore::callbacks` shows which functions are covered. A pointer to a `noexcept` function converts implicitly to the pointer type that ngtcp2 expects.

Two of our callbacks stay as they are. `cb_rand` returns `void`, so it has no way to report anything, and `random_fill` aborts rather than continue without randomness. `cb_decrypt` has nothing in it that throws: it calls the crypto library and fills a small per-thread struct. It also runs for each packet, so I prefer to leave it alone. The `ngtcp2_crypto_*` entries are the library's own C functions and need no wrapper.

Catching at the boundary is not enough, because the connection object outlives the failed call. The application may still hold handles, and the closing code still goes through the tables. So the callbacks that touch more than one container must not leave those containers disagreeing with each other.

`remote_stream` is the clearest case. Today it takes `auto& slot = c->streams[id]`, which inserts an empty entry, and only then constructs the stream. Suppose a client opens stream 0 and `std::make_shared` throws. `streams` then has key 0 with a null pointer, which any later loop over the streams would probably dereference. With the new order the stream is constructed before the table is touched, so the same failure leaves no key 0, and ngtcp2 gets `NGTCP2_ERR_CALLBACK_FAILURE`.

If the failure comes one step later, in `c->incoming.push_back`, the present code has stream 0 in `streams` and set as ngtcp2's user data. However, the stream is missing from `incoming` and is not counted in `peer_streams_in_use`. In the new code the catch block erases key 0 and rethrows. The user data is set only after both insertions have succeeded, so ngtcp2 never holds a pointer to a stream that was just destroyed. On the normal path the same fields get the same values, and the counter, `first_peer_stream` and the notification follow as before.

Removing a connection id has a subtler problem. The predicate given to `std::erase_if` calls `cid_key` for each element, and that returns a `std::string`. Our ids are 16 bytes long, one more than libstdc++ stores inside a string, so each comparison probably allocates. Take a list A, B, C, D from which B is removed, and let the allocation for D fail. C has already been moved into B's position by then, so the list holds A, C, a moved-from element and D. Comparing the bytes with `std::equal` allocates nothing, so the pass always completes and gives A, C, D. The only key still needed is the one for `by_cid`, and it is built before anything changes.

I put that removal into `forget_cid`, because `cb_get_new_cid` needs it as well. `register_cid` has to record the id in the endpoint's table and probably in the connection's list too. If it throws between the two, an entry in `by_cid` that the connection does not know about could stay behind, and that entry holds a `shared_ptr` to the connection. The callback therefore builds the key first, and when registration throws it calls `forget_cid` and rethrows. Erasing an id that never got into one of the tables is harmless, so I do not need to know how far `register_cid` came. The strand assertions of `cb_remove_cid` move into `forget_cid` with the state they protect.

In `cb_extend_stream_data` the flag `queued` is set before `sendq.push_back`. If the push throws, the stream claims to be queued when it is not. Swapping the two statements fixes that. I leave `blocked = false` ahead of the `has_pending_send` check, because that function may well look at `blocked`.

Datagrams deserve a milder answer than ending the connection. QUIC does not promise their delivery, and `cb_recv_datagram` already discards the oldest entries when the queue exceeds `datagram_recv_queue`. A `std::bad_alloc` while storing one can therefore count as a lost datagram: the callback returns 0, the queue is unchanged and `wake_dgram` is not set. I catch only `std::bad_alloc` there, and anything else still reaches the general wrapper. Stream bytes cannot be treated this way, since a stream with a hole in it would be corrupt.

One limit should be clear. The wrapper covers what our callbacks throw back into ngtcp2. `cb_recv_crypto_data` also runs the TLS handshake through the library's own crypto callback, and an exception from a hook called by GnuTLS would already have crossed C frames before it reached the wrapper. Whether the TLS hooks can throw has to be checked where they are defined.

A test can take the struct from `EndpointCore::callbacks`, which is static, and call its members with a real connection while a replaced global `operator new` fails the nth allocation. For `stream_open` it should pin down that each failing n gives `NGTCP2_ERR_CALLBACK_FAILURE`, or 0 if the failure came too late to matter, and that `streams` never holds a null entry. For `remove_connection_id` it should check that the list is either untouched or exactly one id shorter. For `recv_datagram` it should check that a failure returns 0 and leaves the queue as it was. The existing connection tests cover the path without exceptions.

@@ -1,10 +1,16 @@
 // ngtcp2's callbacks: they run inside ngtcp2 calls made on the strand with the connection's mutex
 // held, which each asserts where it reaches the guarded state. They only record what happened;
-// what the application asked for waits for the next flush.
+// what the application asked for waits for the next flush. ngtcp2 is C, so no exception may leave
+// a callback: each that can throw is handed to it as `contained`, and one that throws fails the
+// ngtcp2 call, and with it its own connection alone. What it had begun to record in more than
+// one table it takes back first.
 
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "p2p/src/quic/endpoint_core.hpp"
 
@@ -17,7 +23,41 @@
 
 ConnCore* core_of(void* user) { return static_cast<ConnCore*>(user); }
 
+// An exception must not unwind ngtcp2's C frames: it would leave the ngtcp2_conn halfway through
+// a packet, or end the process. What a callback throws (a failed allocation, as a rule) becomes
+// the one error ngtcp2 takes from a callback; the ngtcp2 call that led here returns it, and the
+// connection fails as it does for any other fatal result.
+template <auto Callback>
+struct Contained;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Contained<Callback> {
+  static int call(Args... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+// The function to hand to ngtcp2 for `Callback`.
+template <auto Callback>
+constexpr auto contained = &Contained<Callback>::call;
+
 void cb_rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { random_fill(dest, len); }
+
+// Takes `cid` out of the endpoint's table, where `key` names it, and out of the connection's own
+// list; a no-op where it is not in. It must not stop halfway, so it allocates nothing: the caller
+// has built the key, and the list is compared byte by byte.
+void forget_cid(ConnCore& c, const ngtcp2_cid& cid, const std::string& key) {
+  c.on_strand.assert_on();
+  c.ep->on_strand.assert_on();
+  c.ep->by_cid.erase(key);
+  std::erase_if(c.cids, [&](const auto& k) {
+    return std::equal(k.data(), k.data() + k.size(), cid.data, cid.data + cid.datalen);
+  });
+}
 
 int cb_get_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* user) {
   auto* c = core_of(user);
@@ -26,17 +66,20 @@
   if (ngtcp2_crypto_generate_stateless_reset_token(token, c->ep->reset_secret.data(),
                                                    c->ep->reset_secret.size(), cid) != 0)
     return NGTCP2_ERR_CALLBACK_FAILURE;
-  c->ep->register_cid(c->shared_from_this(), cid->data, cid->datalen);
+  // An id registered only in part is forgotten again: an entry of the endpoint's table that the
+  // connection does not know of could stay there, and hold the connection, for good.
+  const auto key = cid_key(cid->data, cid->datalen);
+  try {
+    c->ep->register_cid(c->shared_from_this(), cid->data, cid->datalen);
+  } catch (...) {
+    forget_cid(*c, *cid, key);
+    throw;
+  }
   return 0;
 }
 
 int cb_remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
-  auto* c = core_of(user);
-  c->on_strand.assert_on();
-  c->ep->on_strand.assert_on();
-  auto key = cid_key(cid->data, cid->datalen);
-  c->ep->by_cid.erase(key);
-  std::erase_if(c->cids, [&](const auto& k) { return cid_key(k.data(), k.size()) == key; });
+  forget_cid(*core_of(user), *cid, cid_key(cid->data, cid->datalen));
   return 0;
 }
 
@@ -44,17 +87,26 @@
 // a STREAM frame through stream_open, but one opened by RESET_STREAM only through stream_reset.
 StreamCore* remote_stream(ngtcp2_conn* conn, ConnCore* c, int64_t id) ZZ_REQUIRES(c->mu) {
   if (!ngtcp2_is_bidi_stream(id) || ngtcp2_conn_is_local_stream(conn, id)) return nullptr;
-  auto& slot = c->streams[id];
-  if (slot) return slot.get();
-  slot = std::make_shared<StreamCore>(c->mu);
-  slot->id = id;
-  slot->local = false;
-  ngtcp2_conn_set_stream_user_data(conn, id, slot.get());
-  c->incoming.push_back(slot);
+  if (auto known = c->streams.find(id); known != c->streams.end() && known->second)
+    return known->second.get();
+  auto stream = std::make_shared<StreamCore>(c->mu);
+  stream->id = id;
+  stream->local = false;
+  // The connection's table and the queue of incoming streams both get the stream, or neither
+  // does: no empty entry stays behind, nor a stream the application is never told of. ngtcp2
+  // learns its address only once it is there to stay.
+  c->streams[id] = stream;
+  try {
+    c->incoming.push_back(stream);
+  } catch (...) {
+    c->streams.erase(id);
+    throw;
+  }
+  ngtcp2_conn_set_stream_user_data(conn, id, stream.get());
   c->peer_streams_in_use.fetch_add(1);
   if (c->first_peer_stream.load() == 0) c->first_peer_stream.store(now_ts());
   c->events.notify_all();
-  return slot.get();
+  return stream.get();
 }
 
 int cb_stream_open(ngtcp2_conn* conn, int64_t id, void* user) {
@@ -170,8 +222,8 @@
   if (!s->blocked) return 0;
   s->blocked = false;
   if (has_pending_send(*s) && !s->queued) {
-    s->queued = true;
     c->sendq.push_back(c->streams[s->id]);
+    s->queued = true;  // only once it is: the queue may have found no memory
   }
   return 0;
 }
@@ -180,7 +232,13 @@
   auto* c = core_of(user);
   c->mu.assert_held();
   if (!c->dgram_reader) return 0;
-  c->dgram_rx.emplace_back(data, data + len);
+  try {
+    c->dgram_rx.emplace_back(data, data + len);
+  } catch (const std::bad_alloc&) {
+    // Any datagram may be lost on its way: one that finds no memory is lost here, and the
+    // connection goes on.
+    return 0;
+  }
   while (c->dgram_rx.size() > c->limits.datagram_recv_queue) c->dgram_rx.pop_front();
   c->wake_dgram = true;
   return 0;
@@ -232,7 +290,9 @@
     cb.client_initial = ngtcp2_crypto_client_initial_cb;
     cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
   }
-  cb.recv_crypto_data = cb_recv_crypto_data;
+  // Of our own callbacks only two go to ngtcp2 as they are: cb_rand, which can report nothing
+  // (random_fill aborts rather than fail), and cb_decrypt, which has nothing in it that throws.
+  cb.recv_crypto_data = contained<cb_recv_crypto_data>;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
   cb.decrypt = cb_decrypt;
   cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
@@ -242,17 +302,17 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = cb_rand;
-  cb.get_new_connection_id = cb_get_new_cid;
-  cb.remove_connection_id = cb_remove_cid;
-  cb.stream_open = cb_stream_open;
-  cb.recv_stream_data = cb_recv_stream_data;
-  cb.acked_stream_data_offset = cb_acked_offset;
-  cb.stream_close = cb_stream_close;
-  cb.stream_reset = cb_stream_reset;
-  cb.extend_max_local_streams_bidi = cb_extend_local_bidi;
-  cb.extend_max_stream_data = cb_extend_stream_data;
-  cb.recv_datagram = cb_recv_datagram;
-  cb.handshake_confirmed = cb_handshake_confirmed;
+  cb.get_new_connection_id = contained<cb_get_new_cid>;
+  cb.remove_connection_id = contained<cb_remove_cid>;
+  cb.stream_open = contained<cb_stream_open>;
+  cb.recv_stream_data = contained<cb_recv_stream_data>;
+  cb.acked_stream_data_offset = contained<cb_acked_offset>;
+  cb.stream_close = contained<cb_stream_close>;
+  cb.stream_reset = contained<cb_stream_reset>;
+  cb.extend_max_local_streams_bidi = contained<cb_extend_local_bidi>;
+  cb.extend_max_stream_data = contained<cb_extend_stream_data>;
+  cb.recv_datagram = contained<cb_recv_datagram>;
+  cb.handshake_confirmed = contained<cb_handshake_confirmed>;
   return cb;
 }
 
